Several harness tests check only part of the text an exception carries, and each does its own string search. When such a check fails, the report gives string positions rather than the text that was thrown, so an author cannot tell what went wrong. These partial checks should share one way of asking, remain as strict as today, and show the thrown text on failure.

ThrownBy turns a call into the text of the std::runtime_error it throws, or "(nothing thrown)" when the call returns normally. Four checks then search that text themselves. The "broken", "selection" and "modelonly" checks compare find with std::string::npos, and the Load check compares rfind, started at position 0, with 0u. This is one question written out four times in two idioms, and the rfind form needs a second look before it reads as "starts with". The larger cost comes on failure: EXPECT_NE and EXPECT_EQ receive only a position, so the thrown text is already gone when the report is printed.

Suppose h.Add("broken", 300) stops throwing. ThrownBy gives "(nothing thrown)", find gives npos, and EXPECT_NE reports that two equal, very large integers should differ. With a shared check, the same run fails with a message that quotes "(nothing thrown)" and the wanted phrase "the factory registered for it made nothing". Likewise, if the Load text began with "Load failed", today's report would compare npos with 0, while the new one would quote "Load failed" beside the wanted start. When the text is as expected, both versions pass.

I put the search in one function, ThrowsText, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and still points at the line of the calling test. A void helper with the EXPECT inside would report its own line instead, and with several checks in one test that makes the failing one harder to find. GoogleTest's IsSubstring predicate would handle the three substring checks, but it cannot express the Load check, which needs the match at the start. Turning that check into a plain substring search would loosen it, so the caller states which of the two it wants through a small enum, Where. A named value also reads better at the call than a bare true or false.

ThrownBy stays, because the "orbitt" check compares the whole text with EXPECT_EQ, which already prints both strings. ThrowsText calls ThrownBy, so the handling of exceptions does not change: a call that throws nothing still fails these checks, since "(nothing thrown)" holds none of the wanted phrases, and an exception that is not a std::runtime_error still escapes to the test as it does now. For the start case I use starts_with, which accepts exactly the strings for which rfind(text, 0) is 0. That is a C++20 member, and the harness header already relies on C++20 with its defaulted operator==.

No new case is needed, because the same calls are made with the same expected phrases. What has to hold is that the Load text is still matched at its start and the three Add texts anywhere. The failure message should name which of the two was asked for, so that a phrase found in the wrong position is not mistaken for a missing one.

@@ -63,11 +63,26 @@
     return "(nothing thrown)";
 }
 
+// Where ThrowsText looks for the text it is given.
+enum class Where { Start, Anywhere };
+
+// Whether call throws a std::runtime_error that says text there; a failure shows what was thrown instead.
+testing::AssertionResult ThrowsText(const std::function<void()>& call, Where where, const std::string& text) {
+    const std::string thrown = ThrownBy(call);
+    const bool found =
+        where == Where::Start ? thrown.starts_with(text) : thrown.find(text) != std::string::npos;
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "thrown: \"" << thrown << "\"; wanted "
+                                       << (where == Where::Start ? "at its start" : "anywhere in it")
+                                       << ": \"" << text << "\"";
+}
+
 TEST(Harness, AddingANameNoPluginMakesThrowsWithTheReportAndTheNamesTheLoaderKnows) {
     WorkflowHarness h;
-    EXPECT_EQ(
-        ThrownBy([&] { h.Load("/nonexistent/plugins"); }).rfind("WorkflowHarness::Load(\"/nonexistent", 0),
-        0u);
+    EXPECT_TRUE(ThrowsText([&] { h.Load("/nonexistent/plugins"); }, Where::Start,
+                           "WorkflowHarness::Load(\"/nonexistent"));
     h.Load(EXAMPLES_PLUGIN);
     EXPECT_EQ(
         ThrownBy([&] { h.Add("orbitt"); }),
@@ -77,9 +92,9 @@
     // A factory that makes nothing, and one that makes something that is no workflow.
     h.Register("broken", [] { return du::SmartPtr<du::RefCounted>(); });
     h.Register("selection", [] { return du::SmartPtr<du::RefCounted>(new rzk::SelectionManager); });
-    EXPECT_NE(ThrownBy([&] { h.Add("broken", 300); }).find("the factory registered for it made nothing"),
-              std::string::npos);
-    EXPECT_NE(ThrownBy([&] { h.Add("selection"); }).find("is not a workflow::Workflow"), std::string::npos);
+    EXPECT_TRUE(ThrowsText([&] { h.Add("broken", 300); }, Where::Anywhere,
+                           "the factory registered for it made nothing"));
+    EXPECT_TRUE(ThrowsText([&] { h.Add("selection"); }, Where::Anywhere, "is not a workflow::Workflow"));
     EXPECT_TRUE(h.Stack().empty());
 
     // Asking again for the workflow already at a priority keeps it, which is no failure.
@@ -144,7 +159,7 @@
     h.GetLoader().RegisterFactory(rzk::ShapeView::ACTOR_TYPE, "workflow", "modelonly", [] {
         return du::SmartPtr<du::RefCounted>(new Recorder("modelonly", 50, {}));
     });
-    EXPECT_NE(ThrownBy([&] { h.Add("modelonly"); }).find("couldn't load workflow"), std::string::npos);
+    EXPECT_TRUE(ThrowsText([&] { h.Add("modelonly"); }, Where::Anywhere, "couldn't load workflow"));
 
     h.Load(EXAMPLES_PLUGIN);
     h.Add("pan");
